When the audio driver that SDL picks at startup starts up but cannot open the mixer, the game plays silently for the whole session, even if another driver on the same machine could play sound. Make the audio system go on to SDL's other real drivers before it settles for silence, and let the debug log say which drivers refused and why. A driver requested through SDL_AUDIODRIVER must remain the only one tried, the dummy and disk drivers must not be picked as substitutes, and audio that something else in the program has already started must not be disturbed.

The constructor asks SDL for the audio subsystem, reads the current driver's name, and calls Mix_OpenAudio exactly once. If that call returns anything but 0, it logs "cannot open the mixer", adds that it is playing silently, and returns with mixerOpen_ still false. The silent mode itself is sound, but the constructor reaches it after a single attempt on a single driver.

The gap comes from what SDL_InitSubSystem promises. With no driver requested, SDL goes through its drivers and keeps the first one whose initialisation succeeds. Initialising a driver is not the same as opening a device on it, though. A driver can start perfectly well and still fail when the mixer asks for a device, and by then SDL has stopped searching. Nothing in the constructor resumes that search.

Take a Linux machine where SDL knows pulseaudio, alsa, disk and dummy, in that order, pulseaudio initialises but opens no device, and alsa would work. Under the present lines, name is "pulseaudio", Mix_OpenAudio fails, and the game is silent. With the new lines, the failure on "pulseaudio" is recorded, otherDrivers returns just "alsa", SDL_AudioInit switches to it, and the mixer opens there. With the default of 16 players, the existing debug line then reads "audio: mixer open on 'alsa' with 16 players".

I put the search in a helper, openMixer, in the anonymous namespace. The header does not change, and the helper needs nothing from the object: it takes the first driver's name and a flag that says whether others may be tried, and it returns the name of the driver that worked, or an empty string. The constructor assigns that result back to name, so the log line at the end reports the driver actually in use rather than SDL's first choice.

To change driver I use SDL_AudioInit with an explicit name. The alternative is to set the SDL_AUDIODRIVER hint and then quit and reinitialise the subsystem for each candidate. That would leave a process-wide setting behind, which any later AudioSystem would read as a request for that driver. SDL_AudioInit replaces the current driver and leaves SDL's subsystem count alone, so the constructor still makes one counted initialisation and the destructor's single SDL_QuitSubSystem still balances it. I note that at the destructor, because the pairing is less obvious once the driver can change in between.

A requested driver has to be respected. If SDL_AUDIODRIVER names one, the player or a test has made a choice, and moving to different hardware behind that choice would be wrong. driverForced reads the setting through SDL_GetHint, which covers both a hint set in code and the environment variable. An empty value counts as no request.

The tests make this rule more than a courtesy. AudioOptions says that tests drive the mixer through the dummy driver with mixerOnDummyDriver set, and that otherwise the dummy and disk drivers mean silence. That check stays ahead of the search with the same condition, only expressed through hasNoDevice. With SDL_AUDIODRIVER set to dummy and the option off, the constructor therefore returns before openMixer is called, as it does today.

The same predicate filters the candidates. SDL lists disk and dummy among its drivers, and both can probably open "successfully" on almost any machine. If the search accepted them, a machine without sound would end up with a mixer playing into nothing, or writing samples to a file, while silent() returned false. Leaving them out keeps silent running as the honest result when every real driver fails.

The other hazard is sharing. SDL_AudioInit shuts down the current driver, which closes devices that other code may have opened on it. If the audio subsystem is already running before the constructor initialises it, someone else is relying on it. I therefore check SDL_WasInit before SDL_InitSubSystem, since afterwards the answer would always be yes. In that case only the current driver is tried, which is today's behaviour. This also covers a second AudioSystem created while one that started the audio subsystem is still alive.

Logging needs care because StderrCapture is active during the probing. The constructor already calls logNoise before each message it logs once the capture has begun, probably because console output could otherwise be swallowed by the capture. A search that logged as it went would break that order. So openMixer only collects a Refusal for each driver, holding its name and error text, and the constructor logs them after logNoise has ended the capture. Copying each error straight away also matters because the next attempt can overwrite SDL's error string.

When every driver fails, the info line keeps its wording and quotes the first refusal. That is the error of the driver SDL prefers, and it is the same text the line would carry today. The individual refusals go to the debug level, one line each, so a log can show that pulseaudio and alsa both failed and for what reason. Even a lone failure now produces one of these debug lines in addition to the info line.

As a second example, suppose SDL_AUDIODRIVER is alsa and alsa cannot open a device. Today there is one attempt and silence. With the new lines, mayChangeDriver is false, openMixer returns an empty string after recording one refusal, and the info line carries that refusal's error. The result is the same silence, plus the debug line naming 'alsa'. The early branch for SDL_InitSubSystem failing also stays as it is: without a requested driver SDL has by then already tried its own list, so a second pass would gain little.

Walking the full list can retry a driver that SDL passed over during initialisation. I accept that, because it costs one more failed initialisation at startup and avoids guessing which drivers SDL has already rejected. The price is paid only when the first open fails; a machine whose first driver works makes the same single Mix_OpenAudio call as before. Startup on a machine with no usable device may take slightly longer.

The successful fallback depends on real hardware, so I would check that by hand. An automated test can pin down the rules around it: with SDL_AUDIODRIVER set to dummy, the system is silent without mixerOnDummyDriver and not silent with it. Another test could request the disk driver with an output path that cannot be written and mixerOnDummyDriver set, and then expect silent() to be true and no driver but disk in the refusal lines. Destroying the system should leave SDL_WasInit(SDL_INIT_AUDIO) at 0 if it was 0 before construction.

@@ -1,5 +1,6 @@
 /*
- * Opens the sound device if there is a usable one, builds the players, and loads clips by name
+ * Opens the sound device if there is a usable one, going on to SDL's other drivers when the first
+ * cannot open the mixer, builds the players, and loads clips by name
  * into a cache. The mixerOpen_ flag decides between real and silent running: players check it
  * before they touch a channel, and clip loads samples only when it is set. Once attached to an
  * engine, each frame's update moves the players' clocks.
@@ -10,6 +11,8 @@
 #include <SDL_mixer.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioFile.h"
 #include "engine/core/Engine.h"
@@ -22,6 +25,54 @@
 
 namespace {
 AudioSystem* g_current = nullptr;
+
+// Why one driver could not be used for the mixer.
+struct Refusal {
+    std::string driver;
+    std::string error;
+};
+
+// SDL's two drivers with no sound device behind them.
+bool hasNoDevice(const std::string& driver) { return driver == "dummy" || driver == "disk"; }
+
+// Whether a driver was asked for by name. SDL_GetHint also looks at the environment variable.
+bool driverForced() {
+    const char* wanted = SDL_GetHint("SDL_AUDIODRIVER");
+    return wanted && *wanted;
+}
+
+// The real drivers SDL knows besides the given one, in SDL's own order.
+std::vector<std::string> otherDrivers(const std::string& tried) {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        const std::string name = driver ? driver : "";
+        if (name.empty() || name == tried || hasNoDevice(name)) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+bool openOnCurrentDriver() { return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0; }
+
+// Opens the mixer on the current driver or, if that fails and the driver may be changed, on the
+// first other one that works. Returns the name of the driver in use, empty when none works.
+// Logs nothing itself, because standard error is still captured while it runs.
+std::string openMixer(const std::string& current, bool mayChangeDriver, std::vector<Refusal>& refusals) {
+    if (openOnCurrentDriver()) return current;
+    refusals.push_back({current, Mix_GetError()});
+    if (!mayChangeDriver) return "";
+    for (const std::string& name : otherDrivers(current)) {
+        // Swaps the driver without touching SDL's count of subsystem users.
+        if (SDL_AudioInit(name.c_str()) != 0) {
+            refusals.push_back({name, SDL_GetError()});
+            continue;
+        }
+        if (openOnCurrentDriver()) return name;
+        refusals.push_back({name, Mix_GetError()});
+    }
+    return "";
+}
 }
 
 AudioSystem* AudioSystem::current() { return g_current; }
@@ -36,12 +87,16 @@
     for (int i = 0; i < options_.players; ++i) players_.push_back(std::unique_ptr<AudioSource>(new AudioSource(this, i)));
 
     // Probing the drivers makes the sound libraries print to standard error on machines
-    // without a sound card; that belongs in the log file, not on the player's console.
+    // without a sound card; that belongs in the log file, not on the player's console. The
+    // capture spans every driver tried, so their errors are collected and logged after it ends.
     StderrCapture quiet;
     auto logNoise = [&quiet] {
         const std::string noise = quiet.finish();
         if (!noise.empty()) Log::debug("audio: the sound drivers said: " + noise);
     };
+    // Changing the driver closes every device open on the old one, so it is allowed only when
+    // nobody else has started the subsystem. This has to be asked before the call below.
+    const bool mayChangeDriver = SDL_WasInit(SDL_INIT_AUDIO) == 0 && !driverForced();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         logNoise();
         Log::info(std::string("audio: no sound device (") + SDL_GetError() + "), playing silently");
@@ -52,17 +107,23 @@
     sdlAudio_ = true;
     const char* driver = SDL_GetCurrentAudioDriver();
     std::string name = driver ? driver : "";
-    if (name.empty() || ((name == "dummy" || name == "disk") && !options_.mixerOnDummyDriver)) {
+    if (name.empty() || (hasNoDevice(name) && !options_.mixerOnDummyDriver)) {
         logNoise();
         Log::info("audio: driver '" + name + "' has no real device, playing silently");
         return;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        logNoise();
-        Log::info(std::string("audio: cannot open the mixer (") + Mix_GetError() + "), playing silently");
+    // From here on the name is that of the driver in use, which may not be SDL's first choice.
+    std::vector<Refusal> refusals;
+    name = openMixer(name, mayChangeDriver, refusals);
+    logNoise();
+    for (const Refusal& refusal : refusals) {
+        Log::debug("audio: driver '" + refusal.driver + "' refused the mixer (" + refusal.error + ")");
+    }
+    if (name.empty()) {
+        // The first refusal comes from the driver SDL prefers on this machine.
+        Log::info("audio: cannot open the mixer (" + refusals.front().error + "), playing silently");
         return;
     }
-    logNoise();
     mixerOpen_ = true;
     // One channel per player, since a player's index is also its channel number.
     Mix_AllocateChannels(options_.players);
@@ -78,6 +139,7 @@
     for (auto& p : players_) p->stop();
     clips_.clear();
     if (mixerOpen_) Mix_CloseAudio();
+    // One quit answers the constructor's one counted init, even if the driver was changed since.
     if (sdlAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
